The board check in the batch player decides whether foundations and tableau piles read in order by combining five yes/no facts about the game's class. They are stored at the start, copied into locals on every check, then recombined inside the loops with nested conditionals. To learn what order a Canfield or Storehouse pile must follow, a reader has to work through those combinations by hand. Make the order that each checked family follows readable in one place, and have the check simply apply it. Which games are checked, what counts as a fault and the fault texts must stay the same.

The DealPlayer constructor asks for the game's class once and keeps the answers in five booleans: descending_, klondike_, canfield_, storehouse_ and checkFoundations_. None of them says what order a pile must follow. That knowledge sits in checkBoard, which copies all five into locals of nearly the same name and then derives the rule again for each pair of adjacent cards.

The foundation test picks between two rank formulas with descending and adds a suit comparison. The tableau test has two separate conditionals: klondike chooses the rank formula and storehouse chooses between equal suits and different colours. That spells out four combinations, but only three are meant. A Klondike game that is also a StoreHouse makes no sense, because StoreHouse derives from Canfield. A reader has to work that out before trusting the code.

What the check needs is a single question: may this card lie on that one? So I write each order as a small function of below and above, and let the constructor store the one that applies to the foundations and the one that applies to the tableau. A null pointer means that the family is not checked there, which takes over the job of checkFoundations_ and of the klondike || canfield condition.

I considered an enum for the game family with a switch in checkBoard. It would remove the impossible combinations, but the loop would still have to translate a family into a rule. I also considered std::function members, yet these rules capture nothing, so a plain function pointer is enough, and it tests as false when unset. Merging the rank variants behind a wrap parameter would bring back the kind of flag that I want to remove, so five short named functions read better.

The selection in the constructor has to keep today's precedence. For foundations, Spider and Scorpion come first, because descending wins over everything else in the present formula; Klondike, Canfield, Yukon and Freecell then build up. For the tableau, Klondike comes first, since its rank formula takes precedence now. StoreHouse has to be asked before Canfield: every StoreHouse is a Canfield too, and the opposite order would give it the alternating-colour rule.

The rank arithmetic must carry over exactly, because the ends of the suit are where the rules differ. Take a spade king, rank 13, lying on a heart ace, rank 1, in a tableau. For Klondike the present code asks whether 13 equals 1 - 1, which is false, so it records a pile built out of sequence. For Canfield it asks whether 13 % 13 + 1 equals 1, which is true, and the colours differ, so the pair passes. followsDownInColors and followsDownInColorsWrapping contain these same two comparisons and give the same two answers.

The foundations have a corner of their own. An ace on a king of the same suit satisfies below % 13 + 1, since 13 % 13 + 1 is 1, so the ascending rule accepts it for every game that builds up. Spider and Scorpion compare with below - 1 instead, and for an ace on a king that is 12 against 1, which is a fault. I keep the upward wrap for Klondike, Yukon and Freecell as well, although only Canfield is likely to need it. Tightening it would change what the batch player reports, and that is a separate decision.

In checkBoard the loops keep their shape. The foundation loop still starts at index 1 and compares each card with the one before it, and the tableau loop still compares only once a face-up card has been seen. The fault calls, their counters and their messages stay where they are. The cost per pair is an indirect call in place of a few branches, which should not matter beside the work of collecting the cards of every holder.

The comment that lists the families whose foundations are checked now belongs with the stored foundation rule, since checkBoard no longer holds that decision. The constructor's remark that the class is asked once, not after every move, remains true, because all the casts stay there. The header needs nothing: DealPlayer lives in this file, and runBatch, GameReport and formatReport keep their form.

Existing tests already read the illegalMoves count and expect real games to come out clean, so they should cover the ordinary paths. The most useful additional tests would use rule classes that allow a wrong build on purpose: a StoreHouse variant that accepts alternating colours should be faulted, while a Canfield variant with a king on an ace of the other colour should not. Those two cases pin down the order of the StoreHouse and Canfield questions and the wrap, the two points where a slip in the selection is easiest to make.

@@ -82,6 +82,26 @@
     return c ? ColorOfSerial(c->serialNumber()) : -1;
 }
 
+// Whether `above` lies in order on `below`, by one building rule each. Up in suit goes on from
+// king to ace; of the ways down, only those called Wrapping lay a king on an ace.
+using OrderRule = bool (*)(const std::shared_ptr<Card>& below, const std::shared_ptr<Card>& above);
+
+bool followsUpInSuit(const std::shared_ptr<Card>& below, const std::shared_ptr<Card>& above) {
+    return suitOf(above) == suitOf(below) && rankOf(above) == rankOf(below) % 13 + 1;
+}
+bool followsDownInSuit(const std::shared_ptr<Card>& below, const std::shared_ptr<Card>& above) {
+    return suitOf(above) == suitOf(below) && rankOf(above) == rankOf(below) - 1;
+}
+bool followsDownInSuitWrapping(const std::shared_ptr<Card>& below, const std::shared_ptr<Card>& above) {
+    return suitOf(above) == suitOf(below) && rankOf(above) % 13 + 1 == rankOf(below);
+}
+bool followsDownInColors(const std::shared_ptr<Card>& below, const std::shared_ptr<Card>& above) {
+    return colorOf(above) != colorOf(below) && rankOf(above) == rankOf(below) - 1;
+}
+bool followsDownInColorsWrapping(const std::shared_ptr<Card>& below, const std::shared_ptr<Card>& above) {
+    return colorOf(above) != colorOf(below) && rankOf(above) % 13 + 1 == rankOf(below);
+}
+
 // Plays one deal and records what it sees in the report.
 class DealPlayer {
   public:
@@ -99,12 +119,19 @@
         queens_ = std::dynamic_pointer_cast<CaptiveQueens>(game_);
         acesUp_ = std::dynamic_pointer_cast<AcesUp>(game_);
         tableGame_ = tableCleared(game_).has_value();
-        descending_ = std::dynamic_pointer_cast<Spider>(game_) || std::dynamic_pointer_cast<Scorpion>(game_);
-        klondike_ = std::dynamic_pointer_cast<KlondikeRules>(game_) != nullptr;
-        canfield_ = std::dynamic_pointer_cast<Canfield>(game_) != nullptr;
-        storehouse_ = std::dynamic_pointer_cast<StoreHouse>(game_) != nullptr;
-        checkFoundations_ = descending_ || klondike_ || std::dynamic_pointer_cast<Yukon>(game_) ||
-                            std::dynamic_pointer_cast<Freecell>(game_) || canfield_;
+        const bool klondike = std::dynamic_pointer_cast<KlondikeRules>(game_) != nullptr;
+        const bool canfield = std::dynamic_pointer_cast<Canfield>(game_) != nullptr;
+        if (std::dynamic_pointer_cast<Spider>(game_) || std::dynamic_pointer_cast<Scorpion>(game_))
+            foundationOrder_ = followsDownInSuit;
+        else if (klondike || canfield || std::dynamic_pointer_cast<Yukon>(game_) ||
+                 std::dynamic_pointer_cast<Freecell>(game_))
+            foundationOrder_ = followsUpInSuit;
+        if (klondike)
+            tableauOrder_ = followsDownInColors;
+        else if (std::dynamic_pointer_cast<StoreHouse>(game_))  // a Canfield too: asked first
+            tableauOrder_ = followsDownInSuitWrapping;
+        else if (canfield)
+            tableauOrder_ = followsDownInColorsWrapping;
         faceDownPilesAllowed_ =
             std::dynamic_pointer_cast<ClockGame>(game_) || std::dynamic_pointer_cast<Memory>(game_);
     }
@@ -160,11 +187,10 @@
     std::shared_ptr<CaptiveQueens> queens_;
     std::shared_ptr<AcesUp> acesUp_;
     bool tableGame_ = false;
-    bool descending_ = false;
-    bool klondike_ = false;
-    bool canfield_ = false;
-    bool storehouse_ = false;
-    bool checkFoundations_ = false;
+    // Foundations that build one suit by one rank (Spider, Scorpion, Klondike, Yukon, Freecell
+    // and Canfield); null for other families (and Aces Up's discard pile), left to their own checks.
+    OrderRule foundationOrder_ = nullptr;
+    OrderRule tableauOrder_ = nullptr;  // Klondike and Canfield; null: not checked
     bool faceDownPilesAllowed_ = false;
     int totalCards_ = 0;
     std::unordered_set<std::string> seen_;
@@ -250,23 +276,13 @@
         return false;
     }
 
-    const bool descending = descending_;
-    // Foundations that build one suit by one rank (Spider, Scorpion, Klondike, Yukon, Freecell
-    // and Canfield); other families (and Aces Up's discard pile) are left to their own checks.
-    const bool checkFoundations = checkFoundations_;
-    const bool klondike = klondike_;
-    const bool canfield = canfield_;
-    const bool storehouse = storehouse_;
     for (auto& holder : holders()) {
         if (!holder)
             continue;
         auto cards = cardsOf(holder);
-        if (holder->tag() == HolderTagFoundation && checkFoundations) {
+        if (holder->tag() == HolderTagFoundation && foundationOrder_) {
             for (size_t i = 1; i < cards.size(); ++i) {
-                int below = rankOf(cards[i - 1]);
-                int above = rankOf(cards[i]);
-                bool step = descending ? above == below - 1 : above == below % 13 + 1;
-                if (suitOf(cards[i]) != suitOf(cards[i - 1]) || !step) {
+                if (!foundationOrder_(cards[i - 1], cards[i])) {
                     fault(report_.illegalMoves,
                           "foundation " + std::to_string(holder->undotag()) + " out of sequence" + where);
                     return false;
@@ -282,7 +298,7 @@
             return false;
         }
         // Piles built only by the building rule: the face-up part must read as a sequence.
-        if (holder->tag() == HolderTagTableau && (klondike || canfield)) {
+        if (holder->tag() == HolderTagTableau && tableauOrder_) {
             bool faceUpSeen = false;
             for (size_t i = 0; i < cards.size(); ++i) {
                 if (!cards[i]->faceUp()) {
@@ -293,13 +309,7 @@
                     continue;
                 }
                 if (faceUpSeen) {
-                    auto& below = cards[i - 1];
-                    auto& above = cards[i];
-                    bool rankOk = klondike ? rankOf(above) == rankOf(below) - 1
-                                           : rankOf(above) % 13 + 1 == rankOf(below);
-                    bool suitOk =
-                        storehouse ? suitOf(above) == suitOf(below) : colorOf(above) != colorOf(below);
-                    if (!rankOk || !suitOk) {
+                    if (!tableauOrder_(cards[i - 1], cards[i])) {
                         fault(report_.illegalMoves,
                               "pile " + std::to_string(holder->undotag()) + " built out of sequence" + where);
                         return false;
